The plot maker tests never exercise a host that fails to produce a new plot window, because the test host always hands one back. They also do not check how often a new window is requested, so a stray window beside a valid target page would go unnoticed. Please cover a refused window, with the same sets still plottable afterwards. Also cover an existing page taking the curves without a new window, both into a fitting 2D diagram and as a new diagram on that page. A vanished target should cost exactly one new window.

`HostStandIn::NewPlotWindow` does the same thing on every call today: it builds a `PlotWindow` titled "Plot 4", adds the diagram to it and returns the pointer. It has no way to refuse and keeps no count of its calls. The host interface says the result is null when no window could be made, and `MakePlot` is documented to return null when nothing was made. That combination is part of the contract, yet the stand-in cannot produce it.

The missing count matters separately. When a target window exists, returning `&existing` does not show that no other window was requested along the way. The stand-in stores its window in `made`, so an extra request would merely fill that member, and a test comparing only the returned pointer would still pass.

The stand-in already has a pattern for the diagram dialog: `makeDiagram` decides whether a diagram comes back, and `dialogs` counts the calls. I follow it for windows with a `makeWindow` switch, true by default, and a `windows` counter. The counter goes up before the switch is consulted, so it counts requests, including refused ones. With the default, the stand-in returns the same window as before, so tests that leave the switch alone see no difference in behaviour.

I considered a second host class derived from the stand-in that always returns null. It would work for the refusal alone, but a retry on the same host would be awkward, and the counter would still have to live in the base class. Checking `made` for null instead of counting would not help after a vanished target either, since by then `made` is legitimately filled and a second request would simply replace it.

The refusal test plots two sets, one by reference and one as a copy, with `target` values of {0, 0} and `makeWindow` false. Under the present stand-in that input can only end in a window. With the switch off, `NewPlotWindow` returns null and its `unique_ptr` parameter destroys the diagram with its curves, so I expect null from `MakePlot` and `windows` equal to 1. I do not check what the target array holds after the refusal, because the interface only says it is updated to where the curves went, and here they went nowhere.

Destroying that diagram is the interesting moment for the sets, because one curve only refers to its set. The test therefore turns `makeWindow` back on and plots the same selection again. It expects two curves, the first with `dataSet` equal to `store.GetSet(0)`, and the second with three Y values ending in 4.0. The request count is then 2. If the refused attempt had taken or damaged a set's arrays, this second plot should reveal it.

The target page test covers the ordinary case in which the target window exists and its 2D diagram suits sets without a Z array. With {15303, 1} the curves should join diagram 1, and the target values should stay as they are. The page's diagram starts with one axis group, so the first set gets a group of its own and mask 2, while the set marked `kPlotSharedAxes` uses the first group and mask 1. No dialog is needed, so `dialogs` stays at 0.

The same test then passes {15303, 0}, where diagram number 0 asks for a new diagram on that page. I expect one dialog, two diagrams on the page and a diagram number of 2 afterwards. At the end `windows` must still be 0, and both `questions` and `errors` must be empty. This separates a deliberate request for a new diagram from the missing diagram number, which is a different case and reports an error.

In the existing test for vanished targets, the call with window id 15999 already checks that `gone[0]` becomes 0 and that one error appears. I add that it costs exactly one window request. After the last call of that test, which has no selected sets, I check the count again and still expect 1. Every intervening call aims at the existing window, so a value of 2 would mean that a window was requested for no reason. Two checks at different points are worthwhile because the first narrows down where a surplus request came from.

The lifetimes need a little care, because a curve by reference must not outlive its set. In both new tests the store is declared before the host, and in the target page test before the existing window too, so it is destroyed after them. The opening comment lists what the tests cover, and I extend it with the fitting target and the window that cannot be made. I leave plotting from a file out, since it raises its own questions about loading and is not needed to pin down when a window is requested.

@@ -1,6 +1,7 @@
 // A plot of selected data sets: a new plot window named after the sets, a
 // target plot that has gone, a target diagram of the wrong dimension, axis
-// groups per set or shared, curves by reference or as copies.
+// groups per set or shared, curves by reference or as copies, a target page
+// that takes the curves, a new plot window that cannot be made.
 #include "plot/PlotMaker.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
     }
     PlotWindow* NewPlotWindow(std::unique_ptr<Diagram> d) override
     {
+        ++windows;
+        if (!makeWindow)
+            return nullptr;
         made = std::make_unique<PlotWindow>("Plot 4");
         made->AddDiagram(d.release(), true, nullptr, -1);
         return made.get();
@@ -56,7 +60,9 @@
     std::vector<std::string> errors, questions;
     bool answer = true;
     bool makeDiagram = true;
+    bool makeWindow = true;
     int dialogs = 0;
+    int windows = 0;  // asked for, refused ones too
 };
 
 // Sets 1 to n (numbered from 1) of two or three arrays each.
@@ -187,6 +193,7 @@
     int32_t gone[2] = {15999, 1};
     ASSERT_NE(MakePlot(sel, gone, nullptr, false, host), nullptr);
     EXPECT_EQ(gone[0], 0);
+    EXPECT_EQ(host.windows, 1);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], "Ziel-Plot nicht gefunden - es wird ein neuer Plot erzeugt!");
 
@@ -224,6 +231,79 @@
     int32_t empty[2] = {15303, 1};
     EXPECT_EQ(MakePlot(sel, empty, nullptr, false, host), nullptr);
     EXPECT_EQ(host.dialogs, dialogs);
+    // Only the vanished target asked for a window.
+    EXPECT_EQ(host.windows, 1);
+}
+
+TEST(PlotMaker, ATargetPageTakesTheCurvesWithoutANewWindow)
+{
+    undo_fixture::DepthScope depth{0};
+    DataSetStore store;
+    FillStore(store, 3, false);
+    PlotSelection sel(&store);
+    sel.ResetWords();
+    sel.SetAllFlagWords(0);
+    Select(sel, 0, 0);
+    Select(sel, 2, kPlotSharedAxes);
+    HostStandIn host;
+    PlotWindow existing;
+    auto twoD = std::make_unique<Diagram>(DT_2D);
+    AddPlainAxes(*twoD, 2);
+    existing.AddDiagram(twoD.release(), true, nullptr, -1);
+    host.existing = &existing;
+
+    // 2D data for the 2D diagram: the curves join it.
+    int32_t target[2] = {15303, 1};
+    ASSERT_EQ(MakePlot(sel, target, nullptr, false, host), &existing);
+    EXPECT_EQ(target[0], 15303);
+    EXPECT_EQ(target[1], 1);
+    const Diagram* d = existing.diagrams.GetDiagram(0);
+    ASSERT_EQ(d->CurveCount(), 2);
+    EXPECT_EQ(d->FirstCurve()->form.groupMask, 2);
+    EXPECT_EQ(d->FirstCurve()->next->form.groupMask, 1);
+    EXPECT_EQ(host.dialogs, 0);
+
+    // Diagram number 0: a new diagram on the same page.
+    int32_t fresh[2] = {15303, 0};
+    ASSERT_EQ(MakePlot(sel, fresh, nullptr, false, host), &existing);
+    EXPECT_EQ(fresh[1], 2);
+    EXPECT_EQ(existing.diagrams.Count(), 2);
+    EXPECT_EQ(host.dialogs, 1);
+
+    EXPECT_EQ(host.windows, 0);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(PlotMaker, ARefusedPlotWindowMakesNothingAndLeavesTheSets)
+{
+    undo_fixture::DepthScope depth{0};
+    DataSetStore store;
+    FillStore(store, 2, false);
+    PlotSelection sel(&store);
+    sel.ResetWords();
+    sel.SetAllFlagWords(0);
+    Select(sel, 0, kPlotByReference);
+    Select(sel, 1, 0);
+    HostStandIn host;
+    host.makeWindow = false;
+    int32_t refused[2] = {0, 0};
+    EXPECT_EQ(MakePlot(sel, refused, nullptr, false, host), nullptr);
+    EXPECT_EQ(host.windows, 1);
+
+    // The same selection plots once a window can be made.
+    host.makeWindow = true;
+    int32_t target[2] = {0, 0};
+    PlotWindow* w = MakePlot(sel, target, nullptr, false, host);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(host.windows, 2);
+    const Diagram* d = w->diagrams.GetDiagram(0);
+    ASSERT_EQ(d->CurveCount(), 2);
+    EXPECT_EQ(d->FirstCurve()->dataSet, store.GetSet(0));
+    const Arry* y = d->FirstCurve()->next->GetArray(1);
+    ASSERT_NE(y, nullptr);
+    ASSERT_EQ(y->GetSize1D(), 3u);
+    EXPECT_EQ(y->GetDouble1D(2), 4.0);
 }
 
 }  // namespace ORV_UNITY_ID
